The Stage3D and Matrix3D tests check that bad calls are refused, but not what a refusal leaves behind. A refused call could damage the context, or a failed `invert` could scramble the matrix, and the tests would still pass. After the refused context calls, the tests should show that the context still clears, draws and presents correctly. After a failed `invert`, they should show that the matrix keeps its values.

The check on `setBlendFactors` with `sideways` only compares the error text with the empty string, and the test ends there. The singular matrix case is similar: it expects `invert` to return false, and the next thing that happens to `m` is `copyRawDataFrom`, which loads fresh data over whatever is left. So both places prove that a refusal is reported, but neither proves that it is harmless. A script that catches the error and carries on depends on exactly that second half.

For the context, I use it again after the last refusal, in two steps. The first step clears to red and presents without drawing. Its purpose is to rule out a stale picture: the test has already presented a green one, so drawing the same triangle again and finding green would prove nothing if `present` had stopped working. The second step clears to red again, draws with a new index buffer and expects green. It deliberately does not set the program or the vertex buffers again, because it has to show that the earlier bindings survived. I also assert the width and height before reading pixels, so a resized buffer fails there instead of going unnoticed by reads of the first pixel alone.

For the matrix, I read `rawData` before and after the failed `invert` and compare all sixteen entries exactly, since a matrix that is left alone has no rounding to allow for. I also transform `moved` afterwards. That second check does not depend on whether `rawData` returns a fresh array on each read, which I believe it does but have not confirmed. Checking only the determinant would be weaker, because many damaged matrices also have a determinant of 0.

Concretely, `m` takes `moved`, which is (7, 9, 11), back to (1, 1, 1), and the appended scale by (0, 1, 1) turns that result into (0, 1, 1). If `invert` returned false but had already overwritten `m` with the identity, the present lines would pass. With the new check, `transformVector` would give (7, 9, 11) instead of (0, 1, 1) and the test would fail. On the context side, a refused call that left the buffer at another size passes today, whereas now the width and height must both be 32. The first pixel must read 255 in red and 0 in green after the clear, then 0 in red and 255 in green after the draw.

The new expectations rest on the context and the matrix validating their input before they change any state. That is probably how both work, and it is the behaviour these tests should pin down. The machine itself is documented to stay usable after a script error, so running more calls on the same `context` value is legitimate. The existing refusal checks stay as they are, and the player's own code needs no change.

@@ -113,6 +113,27 @@
     }).find("AGAL"), std::string::npos);
     // sideways names no blend factor, so the call fails.
     EXPECT_NE(s.vm.run([&] { s.call(context, "setBlendFactors", {s.text("one"), s.text("sideways")}); }), "");
+
+    // The refused calls leave the context as it was. A red clear without a draw comes first: it
+    // replaces the green picture, so the green read further down cannot be a stale one.
+    ASSERT_EQ(s.vm.run([&] {
+        s.call(context, "clear", {s.num(1), s.num(0), s.num(0), s.num(1)});
+        s.call(context, "present");
+    }), "");
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.rgba[0], 255);
+    EXPECT_EQ(picture.rgba[1], 0);
+    // The program and vertex buffers set before the refusals still draw the green triangle.
+    ASSERT_EQ(s.vm.run([&] {
+        s.call(context, "clear", {s.num(1), s.num(0), s.num(0), s.num(1)});
+        const Value indices = s.call(context, "createIndexBuffer", {s.num(3)});
+        s.call(indices, "uploadFromVector", {s.array({0, 1, 2}), s.num(0), s.num(3)});
+        s.call(context, "drawTriangles", {indices});
+        s.call(context, "present");
+    }), "");
+    EXPECT_EQ(picture.rgba[0], 0);
+    EXPECT_EQ(picture.rgba[1], 255);
 }
 
 TEST(Display3DClasses, Matrix3DAppendsInOrderAndUploadsAColumnOrATransposedRow) {
@@ -223,7 +244,15 @@
         near(xyz(s.call(m, "transformVector", {moved})), {1, 1, 1});
         // Scaling x by 0 makes the determinant 0, so there is no inverse.
         s.call(m, "appendScale", {s.num(0), s.num(1), s.num(1)});
+        const Value before = vm.getPublic(m, "rawData");
         EXPECT_FALSE(toBoolean(s.call(m, "invert")));
+        // The refused inversion changes no entry, and m still maps (7, 9, 11) to (1, 1, 1) with
+        // its x scaled to 0.
+        const Value after = vm.getPublic(m, "rawData");
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(vm.toNumber(after.o->elements.at(i)), vm.toNumber(before.o->elements.at(i))) << i;
+        }
+        near(xyz(s.call(m, "transformVector", {moved})), {0, 1, 1});
 
         // Raw data from an offset; rows read across the columns.
         s.call(m, "copyRawDataFrom", {s.array({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), s.num(1)});
